When "relaxed" is chosen but the connected mask cannot be grown, the module extracts as in strict mode and says nothing. This happens for masks that are not 8-bit and for 8-bit masks without label 1. Users then take a strict surface for a relaxed one. They should get a warning that names the module, the mask and the reason, and the extraction should still run.

Also, when the mask is too small for the down-sampled field, the exception says that the two node counts "must match", which is misleading. It should say what really does not fit.

In extractIsoSurfaceFromRegField3 the relaxed restriction is guarded by one condition: the port value is not 0, there is a mask, and its primType() is UINT8. If the mask holds 16-bit or 32-bit labels, the whole dilation block is skipped and the extraction goes on with the labels as they are. That is exactly what strict mode does, yet nothing tells the user. The radio box still shows "relaxed", so the user has every reason to believe that the border triangles were kept.

The second silent case lies inside that block. The bitfield a is filled with a.fromLabels(n, labels, 1), so only nodes labelled 1 are grown. The filter, however, accepts any positive label. An 8-bit mask whose regions are labelled 2 and 3 therefore carries surface, but relaxed mode has nothing to dilate. The policy that b.toLabels uses, KxBitfield::LabelPolicy(3), leaves labels alone where a bit is unset, so the mask stays as it was and the result is again the strict one.

I want a warning in both cases, not an exception. The strict surface is a valid result, and refusing it would break networks that run today. VxMessage::warning fits better than error(), because error() is documented as modal and nothing has failed here. Growing the wider label types, or every positive label, would be another way out. That changes the surfaces and the labels written back into the connected mask, though, which is a feature decision and not a matter of reporting.

Each warning should start with the module's name and quote the mask's name, as the message in compute() already does. For an "Isosurface" module with a uint16 mask "atlas", relaxed mode prints nothing today. With the change it says: Isosurface: the mask "atlas" has uint16 labels and only uint8 labels can be grown; the surface is restricted as in strict mode. For an 8-bit mask without label 1, the text says instead that no node is labelled 1. I can test for that with firstSetBit() on a right after it is filled, since it returns -1 when no bit is set.

The third weakness is the exception in maskOfResampledField. One condition joins two different faults: the field is not the module's down-sampled copy, or the copy's node counts times the averaging factors exceed the mask's. Both give the text that the node counts "must match". For the second fault this is wrong advice, because the down-sampled copy is meant to have fewer nodes than the mask.

Take a down-sampled field of 50 x 50 x 20 nodes, factors of 2 on each axis, and a mask of 90 x 100 x 40 nodes. Along x, 50 * 2 = 100 exceeds 90, so the function throws. Today the text is "the mask has 90 x 100 x 40 nodes but the field has 50 x 50 x 20; they must match", and a reader could conclude that the mask should shrink to 50 x 50 x 20. With the two faults separated, the text says that the mask has too few nodes for the down-sampled field and that each field node averages 2 x 2 x 2 nodes. When the field is not the copy at all, the old sentence is right and keeps its wording.

These texts all need node counts in the same form, and compute() already has a local lambda for that. I move it to a function in the unnamed namespace and use it in both places, so the text of the refusal in compute() does not change. The bounds that guard the reads also keep their meaning: the same inputs throw a KxException, and only the too-small case reads differently. As the comment there says, compute() already refuses a mask whose size differs from the full field's, so this exception is a second line of defence.

The warnings come once per extraction, so dragging the threshold can probably repeat them. I accept that, since remembering what was said would need state in the class. Tests should run relaxed mode with a uint16 mask and with a uint8 mask that holds only label 2. They should expect one warning each and the same triangles as in strict mode. A uint8 mask containing label 1 should give no warning, and neither should strict mode with any mask.

@@ -24,6 +24,12 @@
 QString tr(const char* text)
 {
     return VxModule::translate("VxMaskedLabelIsosurface", text);
+}
+
+// Node counts as "nx x ny x nz" for the messages.
+QString sizeText(const KxDim3l& d)
+{
+    return QString("%1 x %2 x %3").arg(d.nx).arg(d.ny).arg(d.nz);
 }
 } // namespace
 
@@ -66,12 +72,10 @@
     const auto* mask = vxconnection_cast<VxUniformLabelField3>(portMask);
     // A wrong input, not a failed extraction: it is named as such, and nothing is extracted.
     if (field && mask && portDoIt.wasHit(0) && !(mask->getDims() == field->getDims())) {
-        // Formats node counts as "nx x ny x nz" for the message.
-        auto size = [](const KxDim3l& d) { return QString("%1 x %2 x %3").arg(d.nx).arg(d.ny).arg(d.nz); };
         VxApplication::instance()->message()->error(
             QString("%1: the mask \"%2\" has %3 nodes but the volume \"%4\" has %5; they must match")
-                .arg(getName(), mask->getName(), size(mask->getDims()), field->getName(),
-                     size(field->getDims())));
+                .arg(getName(), mask->getName(), sizeText(mask->getDims()), field->getName(),
+                     sizeText(field->getDims())));
         // Marking the surface as not computed lets the next run try again once the inputs match.
         computed = false;
         // The rest of what the module does on a run without extraction.
@@ -104,9 +108,16 @@
 {
     auto* maskField = vxconnection_cast<VxUniformLabelField3>(portMask);
     VxLabelLattice3* mask = maskField ? &maskField->lattice() : nullptr;
+    const bool relaxed = mask && portMaskRestrictionType.getValue() != 0;
+    // A mask that cannot be grown gives the strict surface; the user asked for another and is told.
+    if (relaxed && mask->primType() != KxPrimType::UINT8)
+        VxApplication::instance()->message()->warning(
+            QString("%1: the mask \"%2\" has %3 labels and only uint8 labels can be grown; the surface is "
+                    "restricted as in strict mode")
+                .arg(getName(), maskField->getName(), QString(mask->primType().name())));
     // Relaxed mode applies only to 8-bit masks. The one-step dilation is written back into the
     // connected mask's own label buffer, so the change persists beyond this extraction.
-    if (portMaskRestrictionType.getValue() != 0 && mask && mask->primType() == KxPrimType::UINT8) {
+    if (relaxed && mask->primType() == KxPrimType::UINT8) {
         const KxDim3l& d = mask->getDims();
         const std::size_t n = std::size_t(d.nx) * std::size_t(d.ny) * std::size_t(d.nz);
         // b starts as a copy of a and receives the dilation result.
@@ -114,6 +125,11 @@
         KxBitfield b(a);
         auto* labels = static_cast<unsigned char*>(mask->getLabels(0));
         a.fromLabels(n, labels, 1);
+        if (a.firstSetBit() < 0)
+            VxApplication::instance()->message()->warning(
+                QString("%1: the mask \"%2\" has no node labelled 1, the only label that is grown; the "
+                        "surface is restricted as in strict mode")
+                    .arg(getName(), maskField->getName()));
         KxMorphology::dilation3D(a, b, KxVec3i(int(d.nx), int(d.ny), int(d.nz)), 1);
         b.toLabels(n, labels, 1, KxBitfield::LabelPolicy(3));
         // The mask's readers see the grown region.
@@ -139,15 +155,15 @@
     // 2i+1, and 50 * 2 = 100 must not exceed the mask's count.
     const int f[3] = {getResampleFactor(0), getResampleFactor(1), getResampleFactor(2)};
     // compute() refuses a mask of other dimensions than the full field's; this guards the reads.
-    if (&field != getResampledField() || d.nx * f[0] > m.nx || d.ny * f[1] > m.ny || d.nz * f[2] > m.nz)
+    if (&field != getResampledField())
+        throw KxException(QString("the mask has %1 nodes but the field has %2; they must match")
+                              .arg(sizeText(m), sizeText(d)));
+    // The copy has fewer nodes than the mask by design, so the text gives the factors as well.
+    if (d.nx * f[0] > m.nx || d.ny * f[1] > m.ny || d.nz * f[2] > m.nz)
         throw KxException(
-            QString("the mask has %1 x %2 x %3 nodes but the field has %4 x %5 x %6; they must match")
-                .arg(m.nx)
-                .arg(m.ny)
-                .arg(m.nz)
-                .arg(d.nx)
-                .arg(d.ny)
-                .arg(d.nz));
+            QString("the mask has %1 nodes, too few for the down-sampled field of %2 nodes, each of which "
+                    "averages %3 nodes")
+                .arg(sizeText(m), sizeText(d), QString("%1 x %2 x %3").arg(f[0]).arg(f[1]).arg(f[2])));
     // A node of the averaged copy lies inside when any node it averages does.
     auto low = std::make_unique<VxLabelLattice3>(d, KxPrimType::UINT8);
     auto* out = static_cast<unsigned char*>(low->getLabels(0));
